When a device's IO definitions are inconsistent, the messages from the io command do not say where to look. A register without an address, or a failed register lookup, should be reported with its pin, function and signal. If a bad inheritance or name translation ends the reading of io_pins.xml early, the command should report that and fail, while still listing what it read.

In registersReport, two lookups can fail, and neither failure gets any context from this command. If pins.getRegisters returns nonzero, the function returns an empty list. If addresses.getAddress fails, the item simply has no "address" key. The library does record its own message in both cases, but getAddress knows only the register name, and the getRegisters messages name only the pin. In runIo, the DALIoPinDef is built and used without a look at getStatus(). That status is -1 after a failed inheritance or an invalid name translation, and either one also ends the reading of pins. Pins defined after that point then look as if they had never been defined.

I add the context in registersReport because pin, function and signal are all parameters there. A single string holding those three names serves both failures, so the two messages have the same form. Changing the library's messages is the alternative, but getAddress has no notion of a pin, and other callers probably rely on the present texts. I therefore leave the library's message in place and record a second one after it. The report itself keeps its shape: the list is still empty in the first case, and "address" is still left out in the second.

Take a register IOCFG3 that io_registers.xml lacks, used by pin GPIO3, function Radio, signal SYNC. At present the item holds name, mask and value, and the recorded detail is "Failed to get address for register IOCFG3". With the new lines the item is the same, but the error list also gets "IO pin GPIO3, function Radio, signal SYNC: no address for register IOCFG3". If several signals refer to IOCFG3, each reference gets its own message. I accept that repetition, because each message points to a different entry in the pin definitions.

For the status check, I record an error directly after the three objects are built and then carry on. Returning at once would throw away the packages and the pins that were read before the failure, which are useful when tracking down the bad entry. Checking this early also puts the cause ahead of any later messages about missing pins. The library may already record something about the failed inheritance, but its header promises only the status, so I do not rely on that. The exit status probably follows the error list, as the error for an undefined pin suggests. If so, a partly read file now fails even when no package names a lost pin, and that is the one change in outcome. I use code 5, which this tool already uses for a missing device file path.

A test should use a pin whose "inherits" names an unknown pin, and expect the new message, a failing exit status and the earlier pins still in the report. A second test should drop one register from io_registers.xml and check that the message names pin, function and signal while "address" stays absent. A consistent device should produce none of these messages.

@@ -41,18 +41,28 @@
 {
     Report list = Report::list();
     QList<DALIoPinDef::Register> registers;
-    // A nonzero result gives an empty list instead of an error, so a signal without register
-    // settings still shows up with an empty "registers" list.
-    if (pins.getRegisters(pin, QString(), function, signal, &registers) != 0)
+    // The library's own messages name only the pin or only the register. The messages recorded
+    // here add the whole path, so that the entry can be found in io_pins.xml.
+    const QString place = QStringLiteral("IO pin %1, function %2, signal %3")
+                              .arg(pin, function, signal);
+    // A failed lookup is recorded and gives an empty list, so the signal still shows up in the
+    // report with an empty "registers" list.
+    if (pins.getRegisters(pin, QString(), function, signal, &registers) != 0) {
+        DALCommon::setError(5, place + QStringLiteral(": no register settings found"));
         return list;
+    }
     for (const DALIoPinDef::Register &reg : registers) {
         unsigned int address = 0;
         Report item = Report::object();
         item.insert(QStringLiteral("name"), reg.name);
         // The "address" key is left out when the name is not found, so readers of the report must
         // treat it as optional.
-        if (addresses.getAddress(reg.name, &address) == 0)
+        if (addresses.getAddress(reg.name, &address) == 0) {
             item.insert(QStringLiteral("address"), hexAddress(address));
+        } else {
+            DALCommon::setError(5, place + QStringLiteral(": no address for register %1")
+                                               .arg(reg.name));
+        }
         item.insert(QStringLiteral("mask"), reg.mask).insert(QStringLiteral("value"), reg.value);
         list.append(item);
     }
@@ -97,6 +107,15 @@
     DALDeviceDef definition(&definitionDocument);
     DALIoPinDef pins(&pinDocument);
     DALIoRegisterDef addresses(&registerDocument);
+
+    // A failed inheritance or name translation ends the reading of the pins, and the pins after
+    // it look undefined. The cause is recorded before any message about such a pin; the report
+    // still lists what was read.
+    if (pins.getStatus() != 0) {
+        DALCommon::setError(5, QStringLiteral("Bad inheritance or register name translation in "
+                                              "io_pins.xml for %1, later IO pins are not read")
+                                   .arg(device));
+    }
 
     // The pin definitions cannot be enumerated: the packages name the pins.
     QStringList pinNames;
